The raise request tests do not check what happens when many connections stay open at once without sending anything. The listener is documented to keep only a few at a time and to drop the rest, and to drop a connection that sends nothing within a second. Please cover a large group of silent connections held open together: the surplus goes well before the second is over, some are still kept at that point, the rest follow, and none of them causes a raise. A genuine request afterwards must still be answered, because a listener that stays full would leave the running copy unreachable.

RaiseListener's header makes two separate promises about connections that do not deliver a request: one that sends nothing within a second is dropped, and so are connections beyond a few at a time. The existing test ConnectionsThatSendNothingOrTooMuchAreDroppedAndRaiseNothing is named after the first promise and after oversized input. The opening comment of the file lists the request that arrives, the stale socket and the case with nobody listening, but no limit on simultaneous connections. I want a test for that limit.

The gap matters because the two rules can hide each other. If the limit stopped working, silent connections would still disappear after their second, so a test that only waits for the end of each connection would pass. The opposite fault is also possible: the listener has a peers_ counter, and if that counter did not go down when a connection ends, the listener would probably refuse everyone once enough connections had come and gone. A group much larger than "a few" exposes both faults.

The header gives no exact limit, so the test must not assume one. I use 100 connections, which is well beyond any reasonable reading of "a few", and I only require that at least one is dropped early and that fewer than 100 are dropped at that moment. Asserting a precise number of survivors would tie the test to an internal constant that the maintainers are free to change. Nor do I assert which connections go, since the header does not say whether the newest ones are refused.

Time is what separates the two rules. A QElapsedTimer starts before the first connection, and the first drop has to be seen in less than 500 ms. The silence rule takes a second, so a drop inside 500 ms can only come from the limit. Half the period leaves room for a coarse timer that fires slightly early, and for a slow machine while the connections are being opened. I prefer this to comparing against 1000 ms directly, where the two causes would be hard to tell apart.

Opening the connections needs some care, because the listener runs on the same thread as the test. If the test made 100 blocking connect calls without handling events, the listener's queue could fill up, and the next call would wait for an accept that cannot happen. The test therefore calls processEvents after each connection, which lets the listener accept it. This also means that the limit is applied while the group grows, so the early drop is normally there as soon as the loop ends.

Counting the ended connections is simple, because dropped already answers the question for one descriptor: recv with MSG_DONTWAIT returns 0 at the end of the stream, and it goes on returning 0 on later calls. A small countDropped over a vector of descriptors can therefore be called repeatedly from waitFor without changing the result. It needs algorithm and vector as new includes. The descriptors stay open on the test's side until all the counts are done, so every end that is counted comes from the listener.

Suppose a listener keeps 8 connections. After the loop countDropped gives 92, which is above 0 and below 100, and about a second later it reaches 100. Suppose instead that the limit is missing: the count stays at 0 until the first connection's second runs out, took.elapsed() is then near 1000, and the 500 ms check fails. A listener that refuses every silent connection at once gives 100 straight away and fails the check that some are kept. Today a case with 100 connections held open together has no check of its own.

Finally, the test requires that requests is still 0 after the whole group has gone, and that one sendRaiseRequest then brings it to exactly 1. That last step pins down that the places are released again. I do not send a request while the group is still connected, because a full listener may legitimately drop it under the documented rule. The opening comment should mention the new case as well, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // A second copy's request reaches the running copy through its socket, a
 // stale socket left by a killed copy is taken over, and with nobody
-// listening the request fails at once.
+// listening the request fails at once. Of many silent connections only a few
+// are kept, and those not for long.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -107,6 +110,12 @@
     // counts as not dropped. MSG_DONTWAIT returns at once, so waitFor can go on handling events
     // between tries.
     return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// How many of these connections the listener has dropped so far.
+int countDropped(const std::vector<int>& fds)
+{
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), dropped));
 }
 
 TEST(RaiseRequest, ConnectionsThatSendNothingOrTooMuchAreDroppedAndRaiseNothing)
@@ -138,6 +147,41 @@
     // listener still works.
     EXPECT_TRUE(toolkit::sendRaiseRequest(path.toStdString()));
     EXPECT_TRUE(waitFor([&] { return requests == 1; })) << "a request after them was not answered";
+}
+
+// A hundred silent connections held open together: the surplus is dropped
+// early, the few that were kept follow, and a request is then answered.
+TEST(RaiseRequest, SilentConnectionsBeyondAFewAreDroppedEarly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/mwcunn.sock");
+    int requests = 0;
+    toolkit::RaiseListener listener(path, [&] { ++requests; });
+    ASSERT_TRUE(listener.listening());
+    constexpr int crowd = 100;
+    std::vector<int> fds;
+    QElapsedTimer took;
+    took.start();
+    for (int i = 0; i < crowd; ++i) {
+        const int fd = connectAndSend(path, "");
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        // The listener accepts on this thread, so it gets its turn before the next connect could
+        // wait on a full queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_TRUE(waitFor([&] { return countDropped(fds) > 0; }));
+    // Silence alone ends a connection only after a second, so a drop this early is due to the
+    // number of connections.
+    EXPECT_LT(took.elapsed(), 500) << "the surplus was kept";
+    EXPECT_LT(countDropped(fds), crowd) << "not even a few were kept";
+    EXPECT_TRUE(waitFor([&] { return countDropped(fds) == crowd; })) << "some were kept for good";
+    for (const int fd : fds) {
+        close(fd);
+    }
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(toolkit::sendRaiseRequest(path.toStdString()));
+    EXPECT_TRUE(waitFor([&] { return requests == 1; })) << "the listener stayed full";
 }
 
 // 20,000 requests from another process's worth of connections while a
